While the terminals of a measurement are typed, the editor shows only the name of the resulting test type. When a field holds something that is not a terminal, or the connection contradicts itself, nothing tells the user what is wrong. Contradictions here are generator and response on one terminal, a link that joins the two within one winding, or a grounded generator or response terminal. The editor should point out these cases at the test type, linked or grounded field concerned and update them during typing. OK and Apply must keep storing whatever is typed.

The editor passes four texts to testTypeOf in showEditedTestType: the generator terminal, the response terminal, the linked names and the grounded names. The result becomes the text of testTypeLineEdit, and that is the only feedback on the connection in this function. A user who mistypes a name, or grounds the terminal the generator feeds, sees a type name and has to work out alone which of the four fields caused it.

The cause is that testTypeOf returns a TestType and nothing more. Its enumeration has Other for every sweep that fits no known kind, so a mistyped terminal and an unusual but intended connection probably end in the same word. I cannot get the reason out of that value. I have to look at the terminals themselves, next to the call that computes the type.

The means for that are already included. analysis/testtype.h declares parseTerminals, which returns no list when something in a field is not a terminal, and ObjectTerminal, which has a winding, a comparison and a name. Using the same parser matters, because it accepts names run together and Cyrillic look-alikes. A second set of rules in the editor would sooner or later object to a spelling that the type detection accepts.

I treat as contradictions only what cannot be meant. If both ends are on the same terminal, there is nothing to sweep between them. A grounded generator or response terminal ties the signal to ground. If both ends are linked together within one winding, the generator is joined directly to the response channel. Each of these follows from the meaning of the four fields and needs no knowledge of the transformer.

The linked field needs care, because it is one flat list that may describe several links. With generator A, response a and linked text "ABC abc", the user probably means two separate links, one per winding. An objection there would be wrong, so I compare the windings first and remark on the link only when both ends belong to the same winding. For the same reason I do not object to a terminal that is both linked and grounded, since linked terminals can be grounded together on purpose.

For display I want something inside the field concerned. QLineEdit can hold an action at its trailing edge, with an icon and a tooltip, so the three line edits get a warning icon that is hidden while there is nothing to say. The two combo boxes have no such place, and what concerns them explains the type, so their remarks go to testTypeLineEdit. A click on the icon also opens the tooltip, because an icon in a field looks clickable.

The obvious alternatives are worse. Adding the reason to the text of testTypeLineEdit would change what that field shows, and other code or a test may compare it with the type name. Setting a tooltip on the line edits themselves could overwrite a hint that MeasurementEditorForm has put there; whether it has is something I would still have to check. A separate label would need a place in a layout that the form class owns.

Refusing OK is also wrong. A stored measurement may carry an odd connection that was really used, and a new QMeasurement starts with "A" as both input and output name. Blocking would stop a user who only wants to set the frequency ranges first. The remarks therefore inform and nothing else, and I state this in the comment at the top, where the behaviour of OK and Apply is already described.

Take generator "A", response "N", an empty linked field and the grounded text "A". Today showEditedTestType sets the type name and does nothing else. With the new code the same type name appears, and the grounded field also shows its icon with "Terminal A carries the sweep signal and is grounded." When the user changes the text to "B", the textChanged connection runs the slot again, the list of remarks is empty, and the icon disappears.

Now take the linked text "a b x". At present the only reaction is the type, which is probably Other. The new code finds that parseTerminals rejects the field, then parses each run of letters alone, and reports "Not a terminal name: x". If every word is acceptable alone but the whole field is not, a general sentence appears instead. An empty field gets no remark, whatever the parser returns for it, because linking or grounding nothing is a normal connection.

The opening of the dialog deserves attention. The explicit call of showEditedTestType in edit exists because widgets signal a text only when it differs. The remarks depend on that call too. If the combo boxes already show the stored terminals when the form is new, no signal arrives, and a measurement from A to A would open without its remark. The call stays where it is, and I extend its comment with this reason.

The icons have to exist before the slot first runs, since showRemarks looks them up by object name and uses the result directly. I create them in buildEditor, ahead of the connections to showEditedTestType. The lookup by name is a concession: the form class declares no members for these actions, and I want the whole feature to stay within the measurement's editor code. Each action is a child of its line edit, so it is destroyed together with the form.

When the measurement already has points, the descriptive fields are disabled, but showEditedTestType still runs before that. I leave the remarks visible in this case, because they explain an unexpected type even when the terminals can no longer be altered. The icon in a disabled field will not react to a click, although its tooltip probably still appears on hovering. The remark at the type field is not affected, as testTypeLineEdit is not in the list of disabled widgets.

A test should open the editor with both terminals on A and expect a visible action in testTypeLineEdit, then change the response to N and expect it hidden. It should check the grounded and linked cases, and above all that "ABC abc" with A and a gives no remark. It should also confirm that OK stores a contradictory connection as typed. The new texts go through QMeasurement::tr, so the translations will need entries for them; until then the English text appears.

@@ -3,7 +3,8 @@
  * widgets and starts the dialog, and applied() copies them back. Signals from the range table's
  * cells reach the on_ slots, which pass sender() to the form's range table. Edited ranges stay in
  * the form until OK or Apply, while loadDefault() replaces the stored ones at once. Slots that can
- * run before the form exists test for it.
+ * run before the form exists test for it. Remarks on the terminals in the form only inform: OK and
+ * Apply store the fields whatever the remarks say.
  */
 #include "analysis/testtype.h"
 #include "common/discardguard.h"
@@ -11,14 +12,134 @@
 #include "qmeasurement.h"
 #include "settings/qtransformermodulesettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+#include <optional>
+
+namespace {
+
+constexpr char remarkMarkName[] = "terminalRemark";
+
+// The icon inside a field that carries the remarks on it, hidden while there are none. The remarks
+// are its tooltip, which a click opens too.
+void addRemarkMark(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(remarkMarkName));
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+        QToolTip::showText(QCursor::pos(), mark->toolTip(), edit);
+    });
+}
+
+// Only for fields that went through addRemarkMark().
+void showRemarks(const QLineEdit *edit, const QStringList &remarks)
+{
+    auto *mark = edit->findChild<QAction *>(QLatin1String(remarkMarkName),
+                                            Qt::FindDirectChildrenOnly);
+    mark->setToolTip(remarks.join(QLatin1Char('\n')));
+    mark->setVisible(!remarks.isEmpty());
+}
+
+// None when the text is not exactly one terminal.
+std::optional<ObjectTerminal> singleTerminal(const QString &text)
+{
+    const std::optional<QList<ObjectTerminal>> terminals = parseTerminals(text);
+    if (!terminals || terminals->size() != 1)
+        return std::nullopt;
+    return terminals->first();
+}
+
+// The runs of letters in a field that are no terminals when read alone, each once.
+QStringList unreadableWords(const QString &field)
+{
+    QStringList words;
+    QString word;
+    const QString closed = field + QLatin1Char(' ');
+    for (const QChar c : closed) {
+        if (c.isLetter()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty() && !parseTerminals(word) && !words.contains(word))
+            words << word;
+        word.clear();
+    }
+    return words;
+}
+
+QStringList unreadableRemarks(const QString &field)
+{
+    QStringList remarks;
+    if (field.trimmed().isEmpty() || parseTerminals(field))
+        return remarks;
+    const QStringList words = unreadableWords(field);
+    if (words.isEmpty())
+        remarks << QMeasurement::tr("The terminals in this field cannot be read.");
+    else
+        remarks << QMeasurement::tr("Not a terminal name: %1")
+                       .arg(words.join(QStringLiteral(", ")));
+    return remarks;
+}
+
+QStringList connectionRemarks(const std::optional<ObjectTerminal> &input,
+                              const std::optional<ObjectTerminal> &output)
+{
+    QStringList remarks;
+    if (!input)
+        remarks << QMeasurement::tr("The generator is not on exactly one known terminal.");
+    if (!output)
+        remarks << QMeasurement::tr("The response channel is not on exactly one known terminal.");
+    if (input && output && *input == *output)
+        remarks << QMeasurement::tr("The generator and the response channel are both on %1.")
+                       .arg(input->name());
+    return remarks;
+}
+
+// The field is one list, though it may mean a link per winding ("ABC abc"). So only two ends of
+// the same winding are taken as linked to each other.
+QStringList linkedRemarks(const QString &field, const std::optional<ObjectTerminal> &input,
+                          const std::optional<ObjectTerminal> &output)
+{
+    QStringList remarks = unreadableRemarks(field);
+    const std::optional<QList<ObjectTerminal>> linked = parseTerminals(field);
+    if (linked && input && output && *input != *output && input->winding == output->winding &&
+        linked->contains(*input) && linked->contains(*output))
+        remarks << QMeasurement::tr("The link between %1 and %2 joins the generator to the "
+                                    "response channel.")
+                       .arg(input->name(), output->name());
+    return remarks;
+}
+
+QStringList groundedRemarks(const QString &field, const std::optional<ObjectTerminal> &input,
+                            const std::optional<ObjectTerminal> &output)
+{
+    QStringList remarks = unreadableRemarks(field);
+    const std::optional<QList<ObjectTerminal>> grounded = parseTerminals(field);
+    if (!grounded)
+        return remarks;
+    for (const ObjectTerminal &terminal : *grounded) {
+        if ((input && terminal == *input) || (output && terminal == *output))
+            remarks << QMeasurement::tr("Terminal %1 carries the sweep signal and is grounded.")
+                           .arg(terminal.name());
+    }
+    return remarks;
+}
+
+} // namespace
 
 void QMeasurement::buildEditor()
 {
@@ -56,21 +177,35 @@
     connect(editor->positionOLTCLineEdit, &QLineEdit::textChanged, this,
             &QMeasurement::setMeasureName);
 
+    // Before the connections below, whose slot expects the marks. The combo boxes cannot hold one;
+    // remarks on them stand at the test type.
+    for (QLineEdit *edit : {editor->testTypeLineEdit, editor->linkedTerminalsLineEdit,
+                            editor->groundedTerminalsLineEdit})
+        addRemarkMark(edit);
+
     for (QComboBox *box : {editor->generatorComboBox, editor->input2ComboBox})
         connect(box, &QComboBox::currentTextChanged, this, &QMeasurement::showEditedTestType);
     for (QLineEdit *edit : {editor->linkedTerminalsLineEdit, editor->groundedTerminalsLineEdit})
         connect(edit, &QLineEdit::textChanged, this, &QMeasurement::showEditedTestType);
 }
 
-// The type the terminals in the editor give, before they are applied.
+// The type the terminals in the editor give, before they are applied, and what is wrong with them.
 void QMeasurement::showEditedTestType()
 {
     // No null check: this is called by edit() once the form exists, and by the form's own widgets.
     const MeasurementEditorForm &f = *editor;
-    f.testTypeLineEdit->setText(
-        testTypeName(testTypeOf(f.generatorComboBox->currentText(), f.input2ComboBox->currentText(),
-                                f.linkedTerminalsLineEdit->text(),
-                                f.groundedTerminalsLineEdit->text(), autotransformerContext)));
+    const QString inputName = f.generatorComboBox->currentText();
+    const QString outputName = f.input2ComboBox->currentText();
+    const QString linkedNames = f.linkedTerminalsLineEdit->text();
+    const QString groundedNames = f.groundedTerminalsLineEdit->text();
+    f.testTypeLineEdit->setText(testTypeName(
+        testTypeOf(inputName, outputName, linkedNames, groundedNames, autotransformerContext)));
+
+    const std::optional<ObjectTerminal> input = singleTerminal(inputName);
+    const std::optional<ObjectTerminal> output = singleTerminal(outputName);
+    showRemarks(f.testTypeLineEdit, connectionRemarks(input, output));
+    showRemarks(f.linkedTerminalsLineEdit, linkedRemarks(linkedNames, input, output));
+    showRemarks(f.groundedTerminalsLineEdit, groundedRemarks(groundedNames, input, output));
 }
 
 // The form is reused, so its fields are refilled at each opening; otherwise edits dropped by
@@ -101,7 +236,8 @@
     f.commentsTextEdit->clear();
     f.commentsTextEdit->setPlainText(measureComments);
     // Needed besides the connections, because widgets signal a text only when it differs: with the
-    // same terminals but a new autotransformer context, the old type would stay visible.
+    // same terminals but a new autotransformer context, the old type would stay visible. A new form
+    // that already shows the stored terminals would likewise open without the remarks on them.
     showEditedTestType();
 
     // Once points exist they describe a real connection; only the sweep setup stays editable.
